The platform should see a port's activity only between being told that the port is open and being told that it is closed. Today, bytes that arrive through the data callback while the open still waits in the mailbox reach the platform before `bta_dg_co_open`, and so do flow notices. A flow stop received in that time is then overwritten. A platform that takes received data as buffers loses whatever is unread when the connection closes. Deliver all of this in order, after the open and before the close, with unread buffers handed over at the close even if local flow is off.

The platform learns that a port is open from `bta_dg_co_open` in `bta_dg_rfc_open` and is told to forget it by `bta_dg_co_close` in `bta_dg_rfc_close`. RFCOMM's callbacks do not keep to that window. `bta_dg_mgmt_cback` only posts the open to the mailbox and sets `open_posted`, while `bta_dg_port_cback` and `bta_dg_data_cback` call the platform directly. Callback bytes and flow changes that the peer sends between the posting of the open and its handling therefore overtake the open.

Take port 4 on the callback path, where the data-path bits are `BTA_DG_TX_PUSH`. RFCOMM reports `PORT_SUCCESS`, the open is queued, and the peer sends five bytes at once. Under the present lines `bta_dg_data_cback` finds the block and calls `bta_dg_co_tx_write` with length 5 straight away. `bta_dg_co_open` for port 4 comes later, so the platform gets data for a port it has not yet been told is open. With the new lines the five bytes are copied and kept, and the platform sees `bta_dg_co_open` first and `bta_dg_co_tx_write` with the same five bytes afterwards.

Peer flow has the same ordering problem and a second one on top. An event with `PORT_EV_FC` but without `PORT_EV_FCS`, code 0x10000, sets `peer_flow` to 0 and may call `bta_dg_co_rx_flow` before the open. Then `bta_dg_rfc_open` sets `peer_flow` to 1 unconditionally, so the module believes the peer accepts data although it has just said that it does not. I want the open to keep the 0 and to pass it on after `bta_dg_co_open`.

The loss at the close concerns platforms with `BTA_DG_TX_PUSH_BUF`. Their data is read by `bta_dg_tx_path`, which runs through the state machine, while a close normally runs at once inside the management callback. The port header says that the receive queue is freed when that callback returns. If the peer sends two buffers and disconnects before the data event is handled, the present close calls `bta_dg_co_close` without reading anything, and both buffers are gone.

The port API already has a call meant for this moment. `PORT_ReadRemaining` returns what the port still holds even after the peer has closed it, and its comment names the user's close callback as the place to use it. `PORT_Read` does not fit, because the same comment says that it refuses a port with a line error, and a failed connection is one of the cases I care about.

The obvious place for that read is `bta_dg_rfc_close`, just before `bta_dg_co_close`, but it does not work for every close. When `open_posted` is set, the close is queued behind the open and runs after the management callback has returned, when the port's queue no longer exists. So the buffers have to leave the port in `bta_dg_mgmt_cback` itself, before the code decides whether the close is queued or run directly, and they have to be kept until the platform may have them.

That gives all three cases one need, which is a place per block for things the platform has not been told yet. The control block is declared in the module's internal header, and only this file needs the data, so I keep a small table here, indexed by the DG handle minus 1. Each entry holds the copied callback chunks, the buffers taken from the port, a mark that the peer's flow changed, and whether the platform has been told of the open.

I considered turning each chunk of data into a message of its own, which would order it behind the open for free. That needs a new event and handling for it in the state machine, and the failure of an allocation would lose data. Keeping the chunks in standard containers avoids the new event and its handling, and needs no message buffer. I keep one entry per call instead of one long run of bytes, so the platform gets the same lengths as before and each still fits the 16-bit length of `bta_dg_co_tx_write`.

The test for holding something back is `open_posted` together with the platform not having been told of the open. The first part leaves every other situation as it is, including a port whose open could not be queued. The second part means that direct delivery resumes as soon as `bta_dg_rfc_open` has run, regardless of exactly when the event handler clears `open_posted`.

In `bta_dg_rfc_open` I release what was held after `BTA_DG_OPEN_EVT` has been reported, not directly after `bta_dg_co_open`. Data that arrives in the ordinary way also comes after the application has heard of the open, so held data should not be an exception. The flow notice goes out before the data, because it describes the state in which the connection starts. `peer_flow` itself is settled at the top of the function, so a pulling platform is covered as well, since `bta_dg_rx_path` checks that field.

At the close, local flow may be 0, meaning that the platform has asked for a pause. Waiting for it to resume would delay the close report and the re-arming of a server, and honouring the pause would throw the data away. I hand the buffers over anyway. Their number is limited to what the port had queued, and the platform owns each buffer after `bta_dg_co_tx_writebuf`, so it can still free them. The same applies to buffers that `bta_dg_tx_path` left behind when a line error ended its pass.

A pulling platform, `BTA_DG_TX_PULL`, is left alone, because it fetches from the port itself and there is no call-out through which the module could give it a buffer. If a close overtakes an open because no message buffer is left, the platform has never been told that the port is open, so the held data is freed instead of delivered. The held data is also cleared in `bta_dg_dealloc` and whenever `arm_port` starts a port afresh, so nothing from an earlier connection can reach the next user of the block.

I keep one store per block and not one per connection. Two connections on one server port within the same mailbox backlog would share it, but a second connection needs several exchanges with the peer while the first close is still waiting, which is probably not practical. Matching stores to queued events would add a way to get out of step if the state machine ignores one of them.

Tests should pin the order of the call-outs. The existing unit test already sends `PORT_SUCCESS` and then `PORT_CLOSED` for port 4, and the same sequence with two unread buffers should give the open, both buffers in order, and then the close. A close after a handled open should deliver the buffers with local flow at 1 and at 0. Bytes from the data callback and a flow stop, sent while the open is queued, should appear only after `bta_dg_co_open`, with `peer_flow` still 0. A close that runs without an open should free the buffers and deliver none.

@@ -2,6 +2,9 @@
 // discovery and connection, the RFCOMM callbacks, the data paths and the
 // modem signals.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/dg/bta_dg_int.h"
 #include "main/trace.h"
@@ -26,6 +29,92 @@
   data.listen.handle = bta_dg_scb_to_idx(p_scb);
   data.listen.app_id = p_scb->app_id;
   report(event, &data);
+}
+
+// What happened on a block's port that the platform has not been told yet. The platform knows a
+// port only from bta_dg_co_open to bta_dg_co_close, but RFCOMM's callbacks do not keep to that:
+// bytes and flow changes can arrive while the open still waits in the mailbox, and the port drops
+// its unread buffers as soon as the management callback of a close returns.
+struct tBTA_DG_HELD {
+  // Bytes from the data callback, one entry per call, so that the platform gets the same lengths
+  // as it would have got directly.
+  std::deque<std::vector<uint8_t>> chunks;
+  // Buffers taken out of the port at its close. They belong to this list until the platform gets
+  // them or discard_held frees them.
+  std::deque<BT_HDR*> bufs;
+  // The peer's flow state changed before the open was handled. The state itself is in peer_flow.
+  bool flow_changed = false;
+  // bta_dg_co_open has run for the present connection.
+  bool told_open = false;
+};
+
+// One entry per service block, in the order of bta_dg_cb.scb.
+tBTA_DG_HELD held_tbl[BTA_DG_NUM_CONN];
+
+tBTA_DG_HELD& held_of(const tBTA_DG_SCB* p_scb) { return held_tbl[bta_dg_scb_to_idx(p_scb) - 1]; }
+
+// True while the port is open for RFCOMM but not yet for the platform. What arrives in that time
+// has to be held.
+bool open_waits(const tBTA_DG_SCB* p_scb) { return p_scb->open_posted && !held_of(p_scb).told_open; }
+
+// A platform that pushes buffers has to be told to stop or resume. For the pull path,
+// bta_dg_rx_path checks peer_flow before asking for data.
+void tell_peer_flow(const tBTA_DG_SCB* p_scb) {
+  if ((p_scb->data_path & BTA_DG_RX_MASK) == BTA_DG_RX_PUSH_BUF)
+    bta_dg_co_rx_flow(p_scb->port_handle, p_scb->app_id, p_scb->peer_flow);
+}
+
+// Puts the block's entry back to its initial state. Data still in it has no receiver any more: the
+// platform never heard of the port, or the block is given to another connection.
+void discard_held(const tBTA_DG_SCB* p_scb) {
+  tBTA_DG_HELD& held = held_of(p_scb);
+  const size_t left = held.chunks.size() + held.bufs.size();
+  if (left != 0)
+    APPL_TRACE_WARNING("bta_dg: port handle %d, %d held data blocks dropped", p_scb->port_handle,
+                       static_cast<int>(left));
+  for (BT_HDR* p_buf : held.bufs) GKI_freebuf(p_buf);
+  held.bufs.clear();
+  held.chunks.clear();
+  held.flow_changed = false;
+  held.told_open = false;
+}
+
+// Takes the unread buffers out of a port that is closing. This has to run inside the management
+// callback, because the port frees its receive queue when that callback returns. Only the
+// push-buffer path needs it: the data callback leaves nothing in the port, and a platform that
+// pulls reads the port itself.
+void hold_remaining(const tBTA_DG_SCB* p_scb, uint16_t port_handle) {
+  if ((p_scb->data_path & BTA_DG_TX_MASK) != BTA_DG_TX_PUSH_BUF) return;
+  tBTA_DG_HELD& held = held_of(p_scb);
+  for (;;) {
+    BT_HDR* p_buf = nullptr;
+    if (PORT_ReadRemaining(port_handle, &p_buf) != PORT_SUCCESS || p_buf == nullptr) return;
+    held.bufs.push_back(p_buf);
+  }
+}
+
+// Gives the platform everything that was held, in the order of arrival. It may run only while the
+// platform knows the port. local_flow is not looked at: at a close there is no later moment at
+// which the data could still be delivered.
+void deliver_held(const tBTA_DG_SCB* p_scb) {
+  tBTA_DG_HELD& held = held_of(p_scb);
+  // The flow state comes first, since it is the state the connection starts with.
+  if (held.flow_changed) {
+    held.flow_changed = false;
+    tell_peer_flow(p_scb);
+  }
+  // Each entry leaves the list before the call-out, so the list never names data that the platform
+  // already has.
+  while (!held.chunks.empty()) {
+    const std::vector<uint8_t> chunk = std::move(held.chunks.front());
+    held.chunks.pop_front();
+    bta_dg_co_tx_write(p_scb->port_handle, p_scb->app_id, chunk.data(), static_cast<uint16_t>(chunk.size()));
+  }
+  while (!held.bufs.empty()) {
+    BT_HDR* p_buf = held.bufs.front();
+    held.bufs.pop_front();
+    bta_dg_co_tx_writebuf(p_scb->port_handle, p_scb->app_id, p_buf);
+  }
 }
 
 // Turns a finished search into a message instead of acting inside SDP's callback. The handle here
@@ -79,20 +168,29 @@
     // PORT_EV_FC says the flow state changed and PORT_EV_FCS gives the new state: 1 lets the
     // platform send, 0 holds it back.
     p_scb->peer_flow = (code & PORT_EV_FCS) ? 1 : 0;
-    // A platform that pushes buffers has to be told to stop or resume. For the pull path,
-    // bta_dg_rx_path checks peer_flow before asking for data.
-    if ((p_scb->data_path & BTA_DG_RX_MASK) == BTA_DG_RX_PUSH_BUF)
-      bta_dg_co_rx_flow(p_scb->port_handle, p_scb->app_id, p_scb->peer_flow);
+    // Before the open is handled the platform does not know the port, so only the change is noted.
+    // bta_dg_rfc_open keeps the state and passes it on.
+    if (open_waits(p_scb))
+      held_of(p_scb).flow_changed = true;
+    else
+      tell_peer_flow(p_scb);
   }
   post_port_msg(BTA_DG_RFC_PORT_EVT, port_handle, code);
 }
 
 // Data callback of a port whose incoming path is the callback one: the bytes
-// go to the platform as they come.
+// go to the platform as they come, except that those which overtake the
+// port's open are held until the open has been handled.
 int bta_dg_data_cback(uint16_t port_handle, void* p_data, uint16_t len) {
   tBTA_DG_SCB* p_scb = bta_dg_scb_by_port(port_handle);
   // Bytes for a port that maps to no block are dropped.
-  if (p_scb != nullptr) bta_dg_co_tx_write(port_handle, p_scb->app_id, static_cast<const uint8_t*>(p_data), len);
+  if (p_scb == nullptr) return 0;
+  const auto* p_bytes = static_cast<const uint8_t*>(p_data);
+  // The bytes are copied, as p_data is not used beyond this call.
+  if (open_waits(p_scb))
+    held_of(p_scb).chunks.emplace_back(p_bytes, p_bytes + len);
+  else
+    bta_dg_co_tx_write(port_handle, p_scb->app_id, p_bytes, len);
   return 0;
 }
 
@@ -106,6 +204,9 @@
     APPL_TRACE_ERROR("bta_dg: port handle %d outside the port map", h);
     return false;
   }
+  // The port starts afresh. Anything a former user of the block left behind must not reach the next
+  // connection.
+  discard_held(p_scb);
   bta_dg_cb.port_map[h - 1] = static_cast<uint8_t>(bta_dg_scb_to_idx(p_scb));
   // The platform chooses the data path here, and the next line already depends on it. A server
   // asks again each time its port is re-armed after a close.
@@ -158,6 +259,8 @@
 // comes while the port's open still waits there goes behind it, so that a
 // peer that accepts and at once disconnects is reported opened and then
 // closed, never as an open that failed (with its open run after the close).
+// In both cases the port's unread buffers are taken over here, since the port
+// does not keep them any longer than this callback.
 void bta_dg_mgmt_cback(uint32_t code, uint16_t port_handle) {
   tBTA_DG_SCB* p_scb = bta_dg_scb_by_port(port_handle);
   if (code == PORT_SUCCESS) {
@@ -170,6 +273,9 @@
     APPL_TRACE_DEBUG("DG received RFC Close for unknown handle (%d)", port_handle);
     return;
   }
+  // Before the choice between a queued and a direct close: a queued one runs when the port's
+  // receive queue is already gone. bta_dg_rfc_open or bta_dg_rfc_close hands the buffers over.
+  hold_remaining(p_scb, port_handle);
   // If the close cannot be queued, control falls through and the close runs at once rather than
   // being lost.
   if (p_scb->open_posted && post_port_msg(BTA_DG_RFC_CLOSE_EVT, port_handle, code)) return;
@@ -250,7 +356,12 @@
 
 void bta_dg_set_dealloc(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) { p_scb->dealloc = 1; }
 
-void bta_dg_dealloc(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) { bta_dg_scb_dealloc(p_scb); }
+// Frees a block without a close report, so data held for it has no receiver. The held data goes
+// first, while the block still names its port.
+void bta_dg_dealloc(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) {
+  discard_held(p_scb);
+  bta_dg_scb_dealloc(p_scb);
+}
 
 // Asks the platform for data only while the peer accepts it. Push-buffer platforms send through
 // bta_dg_writebuf instead.
@@ -265,7 +376,9 @@
       bta_dg_co_tx_path(p_scb->port_handle, p_scb->app_id);
       break;
     case BTA_DG_TX_PUSH_BUF:
-      // With local_flow at 0 nothing is read, and the received buffers stay in the port.
+      // With local_flow at 0 nothing is read, and the received buffers stay in the port. Buffers
+      // still there when the port closes, for this reason or after a line error, are taken by
+      // hold_remaining and delivered before bta_dg_co_close.
       while (p_scb->local_flow) {
         BT_HDR* p_buf = nullptr;
         const int rc = PORT_Read(p_scb->port_handle, &p_buf);
@@ -341,14 +454,19 @@
 }
 
 void bta_dg_rfc_open(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) {
-  // Both directions start open, because the data actions move nothing while their flag is 0.
+  tBTA_DG_HELD& held = held_of(p_scb);
+  // Both directions start open, because the data actions move nothing while their flag is 0. The
+  // exception is a peer that has already sent its flow state: that state is in peer_flow and is
+  // newer than this default.
   p_scb->local_flow = 1;
-  p_scb->peer_flow = 1;
+  if (!held.flow_changed) p_scb->peer_flow = 1;
   port_status status{};
   // The MTU is read from the opened port before bta_dg_co_open, which passes it to the platform.
   PORT_GetQueueStatus(p_scb->port_handle, &status);
   p_scb->mtu = status.mtu_size;
   bta_dg_co_open(p_scb->port_handle, p_scb->app_id, p_scb->service, p_scb->mtu);
+  // From here on the callbacks may call the platform directly.
+  held.told_open = true;
   uint16_t lcid = 0;
   // Fills in the peer's address. A server block gets no address from its listen request, so this
   // must come before the connection notice and the OPEN event that use it.
@@ -360,11 +478,22 @@
   data.open.service = p_scb->service;
   data.open.app_id = p_scb->app_id;
   report(BTA_DG_OPEN_EVT, &data);
+  // What overtook the open follows it now. This comes after the event, so that held data reaches
+  // the platform at the same point as data that arrives later. If the close is already queued
+  // behind this open, the buffers taken from the port go out here too.
+  deliver_held(p_scb);
 }
 
 // Serves both a connection that ended and an open that failed. The platform is told first, while
 // port_handle still names the port, and the event goes out before the block can be freed.
 void bta_dg_rfc_close(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) {
+  // The last received data goes out before the platform is told of the close, even with local_flow
+  // at 0, because the port has no copy of it any more. A platform that was never told of the open
+  // gets none of it.
+  if (p_scb->port_handle != 0 && held_of(p_scb).told_open) deliver_held(p_scb);
+  // Frees what could not be delivered and ends the time in which the callbacks may call the
+  // platform directly while an open waits.
+  discard_held(p_scb);
   if (p_scb->port_handle != 0) bta_dg_co_close(p_scb->port_handle, p_scb->app_id);
   bta_sys_conn_close(BTA_ID_DG, p_scb->app_id, p_scb->bd_addr);
   report_handle(BTA_DG_CLOSE_EVT, p_scb);
